The table test for an ONU's EAP answer can pass for the wrong reasons. A row expecting failure also passes when the server was never asked or its answer was dropped. The State check compares only the first byte, so a half-spent State goes unnoticed. The test should prove that the server got the ONU's answer and State, that its reply was believed, and that the State is kept or spent whole.

The loop calls `radius_eap_check` against a scripted `peer` and then compares the result, the four bytes in `answer`, the ONT id, one flag and `onu->auth[0]`. For a row that expects `RADIUS_CHECK_FAILED` this is weak evidence. By its contract that result covers refused, unanswered and not believed alike, with an EAP Failure in `answer` in all three cases. If the client sent its request to the wrong port, or dropped a correctly signed refusal, such a row would get result 3, the same failure packet and an untouched State, exactly as it does when the server really refuses.

The State check has a similar hole. The contract says that the ONU's State becomes sixteen 0xFF bytes once the server accepted. Suppose a regression wrote only the first byte, leaving 0xFF followed by fifteen bytes of 0x5A. The present check compares 0xFF with 0xFF and passes. Comparing the whole array with sixteen 0xFF bytes fails on the second byte. For a failed row the same comparison expects sixteen bytes of 0x5A, so a partial overwrite is caught there too.

To tell a refusal from silence I use what is already at hand. `peer.requests()` returns what the server received, and the peer records a request before it sends the reply, so reading it after the check returns is not a race when an answer was used. This exchange has no retry, so exactly one request is right for every row. `radius_answers_dropped` counts answers that came from elsewhere or failed their check. I compare it with its value from just before the call, because it is a process-wide counter and its absolute value means nothing here. Looking for words in the captured stderr would be the alternative, but that would tie the test to log texts.

One request alone does not show that the right thing was relayed, so I also read its State and EAP-Message. A small `attribute_value` walks the attributes from `RADIUS_HEADER` and returns the value of the first one of the wanted type, or an empty vector. It stops at a length below 2, of which a 0 could otherwise loop for ever, and does not return a value that runs past the packet. For the `eap` used here, EAP-Message must hold the same 22 bytes, and State must hold sixteen bytes of 0x5A. A request sent without State gives an empty vector and fails, whereas today it passes as long as the scripted server answers. Searching the raw packet for a byte pattern would be shorter, but it could match inside another attribute.

The request count is an `ASSERT_EQ` because the following lines index `requests[0]`. It comes after `GetCapturedStderr`, so stopping there leaves no capture open. The other comparisons stay `EXPECT_EQ` with `c.name`, so one bad row does not hide the others. The existing checks on the result, the answer, the ONT id and the flag keep their meaning, and the daemon's code needs no change.

@@ -43,6 +43,16 @@
                                     26, 12, 0, 0, 0xB8, 0x01, 103, 6, 0, 0, 0, 17, 79, 6, 3, 9, 0, 4},
                                    SECRET);
     };
+}
+
+// The value of the first attribute `type` of `packet`; empty when there is
+// none.
+bytes attribute_value(const bytes &packet, uint8_t type)
+{
+    for (size_t at = RADIUS_HEADER; at + 2 <= packet.size() && packet[at + 1] >= 2; at += packet[at + 1])
+        if (packet[at] == type && at + packet[at + 1] <= packet.size())
+            return bytes(packet.data() + at + 2, packet.data() + at + packet[at + 1]);
+    return {};
 }
 
 class RadiusEap : public LinkFixture {
@@ -124,13 +134,23 @@
         radius_peer peer("127.0.0.1", server_, c.reply);
         const uint8_t eap[22] = {0x02, 0x05, 0x00, 0x16, 0x04, 0x10};
         uint8_t answer[4] = {};
+        const uint32_t dropped = radius_answers_dropped.load();
         testing::internal::CaptureStderr();
         EXPECT_EQ(radius_eap_check(onu, eap, sizeof eap, answer, 4), c.result) << c.name;
         testing::internal::GetCapturedStderr();
+        // Asked once and the answer believed: a failure is the server's
+        // word, not a time-out's.
+        const std::vector<bytes> requests = peer.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(radius_answers_dropped.load(), dropped) << c.name;
+        EXPECT_EQ(attribute_value(requests[0], RADIUS_ATTR_STATE), bytes(16, 0x5A)) << c.name;
+        EXPECT_EQ(attribute_value(requests[0], RADIUS_ATTR_EAP_MESSAGE), bytes(eap, eap + sizeof eap)) << c.name;
         EXPECT_EQ(bytes(answer, answer + 4), c.eap) << c.name;
         EXPECT_EQ(onu->ont_id, c.ont_id) << c.name;
         EXPECT_EQ(bool(onu->cfg_flags & ONU_CFG_RADIUS_AUTH), c.from_radius) << c.name;
-        EXPECT_EQ(onu->auth[0], c.result == RADIUS_CHECK_FAILED ? 0x5A : 0xFF) << c.name;
+        // The whole State: spent once the server accepted, else kept.
+        const bytes state(sizeof onu->auth, uint8_t(c.result == RADIUS_CHECK_FAILED ? 0x5A : 0xFF));
+        EXPECT_EQ(bytes(onu->auth, onu->auth + sizeof onu->auth), state) << c.name;
     }
 }
 
